The loop in ParseInputReports mixes two jobs. It decodes the raw bytes of each HID item, and it also interprets what the item means for the report totals. The code that advances the offset is duplicated: long items move it in their own branch and then continue, while short items move it at the bottom of the loop. This makes the bounds handling hard to check. Please separate decoding an item from interpreting it, with one place that steps to the next item. Results must stay the same for well-formed, truncated and long-item input.

The loop in ParseInputReports currently does its byte work inline. It reads a prefix, treats kLongItem as a special case, works out dataSize, checks that the data fits, assembles a little-endian value and splits the prefix into type and tag. Only then does it reach the part that matters for reports, which starts at the test for kTypeGlobal. Someone who wants to know how Report Size is handled has to read through all the offset arithmetic first.

The control flow is the more awkward part. The offset i moves in two places, with i += 3 + descriptor[i + 1] followed by continue for a long item, and with i += 1 + dataSize at the bottom for a short one. The walk can also end in three ways: the while condition fails, a long item has no data-size byte, or a short item is truncated. Each of these is correct today, but checking that takes a look at the whole loop body.

I want a small helper, ReadItem, that takes the descriptor, its size and an offset, and returns an optional Item with length, type, tag and value. An empty result covers both the end of the descriptor and a truncated item, because the loop treats the two alike: it stops and keeps what it has gathered. The loop then becomes a while over ReadItem with a single i += length at the bottom. This needs the optional header, and the rest comes from the standard types already in use.

Long items need some care, because the present code skips the interpretation with continue. The prefix 0xFE has the type bits 3 and the tag bits 15, so a decoded long item cannot match kTypeGlobal, which is type 1. The Input branch probably tests for the main type, which is 0 in the HID format, so it does not match either. The helper can therefore fill in type and tag from the prefix in the same way for both formats, and the loop needs no long-item branch. I put the reason in a comment on Item, since it is what makes the missing branch safe.

The bytes 0x75 0x08 show the ordinary case. Today dataSize is 1, value is 8, type is 1 and tag is 7, and i grows by 2. With the helper, the Item holds length 2 and the same type, tag and value, so Report Size is still set to 8 and i still grows by 2. For the long item 0xFE 0x02 0x10 0xAA 0xBB, the present code adds 3 + 2 to i and continues. The new code returns length 5, type 3, tag 15 and value 0, matches nothing and adds the same 5.

Truncated input must behave the same as well. If the descriptor ends with 0x26 0xFF, the size code asks for two data bytes and only one is there, so the present loop breaks, and the helper returns nullopt under the same comparison. A long item can also claim more data than exists: a descriptor of just 0xFE 0x20 0x00 moves i to 35, beyond its 3 bytes. That is why I pass size and offset separately instead of an advanced pointer and a remaining count. The subtraction size - i would wrap around there, whereas the check offset >= size simply ends the walk.

I considered moving the interpretation into the helper too, but it depends on the running globals and on the per-report bit totals. Keeping it in the loop leaves ReadItem free of state. A structured binding gives the loop the names type, tag and value, so the existing branches can stay as they are written. The platform code reads Length and UsesReportIds from the result, and neither those fields nor the signature of ParseInputReports has to change.

Tests should pin behaviour through ParseInputReports, because the helper is local to this file. Useful cases are a long item placed between Report Size and Input, which must not alter the length, a lone 0xFE as the last byte, a long item whose claimed data runs past the end, and a short item cut off in its data. In the last three, whatever was counted before the bad item should still be reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ovg::linux_hid {
@@ -25,6 +26,38 @@
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kLongItem = 0xFE;
 
+// One decoded item. A long item comes out with the reserved type 3, so it matches no type above.
+struct Item {
+  std::size_t length = 0;  // from the prefix to the next item
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Decodes the item at offset. Returns nothing at the end of the descriptor or for a truncated item.
+std::optional<Item> ReadItem(const std::uint8_t* descriptor, std::size_t size, std::size_t offset) {
+  if (offset >= size) return std::nullopt;
+  std::uint8_t prefix = descriptor[offset];
+  Item item;
+  item.type = static_cast<std::uint8_t>((prefix >> 2) & 3);
+  item.tag = static_cast<std::uint8_t>(prefix >> 4);
+  if (prefix == kLongItem) {
+    // A long item is a prefix byte, a data-size byte and a tag byte followed by its data. Only its
+    // length matters here, and that may run past the end.
+    if (offset + 1 >= size) return std::nullopt;
+    item.length = 3u + descriptor[offset + 1];
+    return item;
+  }
+  // Size code 3 means four bytes. For example, prefix 0x75 has size code 1, type 1 (global) and
+  // tag 7 (Report Size), so one data byte follows.
+  std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (offset + 1 + dataSize > size) return std::nullopt;
+  item.length = 1 + dataSize;
+  // Data is little-endian and is never sign-extended.
+  for (std::size_t b = 0; b < dataSize; ++b) item.value |= static_cast<std::uint32_t>(descriptor[offset + 1 + b]) << (8 * b);
+  return item;
+}
+
 // Only these three globals are tracked, so Push and Pop save and restore only these.
 struct Globals {
   std::uint32_t reportSize = 0;
@@ -40,25 +73,8 @@
   std::vector<Globals> stack;
   Globals globals;
   std::size_t i = 0;
-  while (i < size) {
-    std::uint8_t prefix = descriptor[i];
-    if (prefix == kLongItem) {
-      // Long items carry their own data size; none of them matters here.
-      if (i + 1 >= size) break;
-      // A long item is a prefix byte, a data-size byte and a tag byte followed by its data. If the
-      // skip runs past the end, the loop simply stops.
-      i += 3 + descriptor[i + 1];
-      continue;
-    }
-    // Size code 3 means four bytes. For example, prefix 0x75 has size code 1, type 1 (global) and
-    // tag 7 (Report Size), so one data byte follows.
-    std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (i + 1 + dataSize > size) break;  // a truncated item ends the walk
-    std::uint32_t value = 0;
-    // Data is little-endian and is never sign-extended.
-    for (std::size_t b = 0; b < dataSize; ++b) value |= static_cast<std::uint32_t>(descriptor[i + 1 + b]) << (8 * b);
-    auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-    auto tag = static_cast<std::uint8_t>(prefix >> 4);
+  while (std::optional<Item> item = ReadItem(descriptor, size, i)) {
+    const auto& [length, type, tag, value] = *item;
     if (type == kTypeGlobal) {
       switch (tag) {
         case kGlobalReportSize: globals.reportSize = value; break;
@@ -81,7 +97,7 @@
       // Size 8 with Report Count 3 adds 24 bits.
       bitsPerReport[globals.reportId] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
     }
-    i += 1 + dataSize;
+    i += length;
   }
   std::uint64_t largest = 0;
   for (const auto& [id, bits] : bitsPerReport) {
